In the FlangerSet group, the limits on an item's scaled result are literals scattered through the handlers, away from the stage table whose output ranges they cut. The chains that the Fluid, mod-wheel and pitch-bend paths run again repeat their last step in several functions for items 46, 39 and 26. A handler that scales an item with no stage row also compiles and quietly uses an untouched stage. Please make the limits readable beside the stages, state each repeated send once, and have the build reject a missing or misplaced row. Every value sent, and the order of sends, must stay as it is.

The group's numbers currently live in two kinds of places. The stage table gives each scaled item its input range, output range and power. The second half of the range, the clip after the stage, is written as literals wherever the chain happens to run. For item 24 the table row says -1000 to 2000, and only the last case of the switch reveals that the fall time never goes below 66 before W multiplies it. Reading the table alone gives the wrong idea of what the item can do.

The same split affects items 47, 44, 43, 30, 28, 27 and 26. Items 44 and 43 are clipped in the free send functions, and the other clips sit in the switch. In all eight chains the clip is applied directly to the stage's result, with nothing in between. That regularity makes a table possible: limits are a property of the item's scaled value, not of the place where it is sent.

The second problem is repetition. Item 46's product is written to secondTimeFactor both in group024_fluid and in the item's case. Item 39's product goes to eventsig_17_set from group024_modWheelOffset and from its case. Item 26 has two paths, and each is sent once from its case and once from the function that writes its factor. If one of these destinations changes, both copies have to be found, and the result would otherwise depend on whether the item or the controller moved last.

The third problem is the way a stage is picked. In the switch, stage is simply g.stages[k], and the group keeps one ListScale per item even though nine of the 28 items have no stage. A case for such an item could call stage.receiveValue and compile without complaint. The default ListScale maps 0 to 1 onto itself, so 0.3 would come out as 0.3 and the mistake would look like a dull range, not an error. The functions that compute an index by hand, such as stages[44 - FlangerSetGroup::firstItem], have the same weakness.

I put the limits in their own constexpr table directly after the stage table, ordered by item in the same way. Adding two fields to ItemStage would be more compact, but that struct belongs to the shared stage-table header and serves every group. A change there would affect groups that have no such need, so a local table keeps this work within the FlangerSet group.

Every scaled value outside the limiter setters then goes through one function template, itemValue, which takes the item number as a template argument. It runs the item's stage and, if flangerSetLimits has a row for that item, clips the result with ControlOps::clip. The row is found by a constexpr search and the choice is made with if constexpr, so there is no table lookup at run time. That matters because forItemsFromLast deliberately resolves the switch at compile time, and I do not want to bring back work that it avoids.

The cases name their item explicitly, as in itemValue<51>, although the label already says 51. I would prefer to derive it from k, but the generic lambda is instantiated for every k and each instantiation compiles every case. With the current item as the argument, the instantiation for an item without a stage would hit the static_assert inside cases it never runs. An explicit number avoids this. It does leave one hole: a wrong number that happens to have a row still compiles.

The tables themselves also get checked. A static_assert requires the items in each table to belong to the group and to fall strictly from row to row, which rules out duplicates as well. Another requires each limits row to refer to an item with a stage and to have its low limit below its high one. A limits row for an unscaled item would otherwise have no effect, so it is better for the build to stop there.

The limiter setters are slightly different because they receive a list, not one number. The post-gain setter uses receive, and the pre-gain setter also needs scale for a second list item. Both therefore keep working on the ListScale and only obtain it through stageOf, which carries the check for a missing row. Neither result is clipped today, so neither item gets a limits row.

The repeated sends become item46Send, item39Send, item26BendSend and item26ModWheelSend, next to the existing send functions and in the same form. The writers store their factor and call the send, and the cases store the value and call the same send. Item 26 keeps its order: the first path's value and its send, then the second path's value and its send. I keep two functions for it because the pitch-bend path must not touch eventsig_19 and the mod-wheel path must not touch eventsig_05.

Take item 24 at 0 with W at 0.5. The stage gives -1000. Today the clip in the case raises that to 66, and scalar_19 becomes 33. With the limits row, itemValue<24> makes the same clip call with 66.0 and 2000.0, so the stored value is again 66 and scalar_19 is again 33. The restart phase is still taken from the raw item before that.

For the shared sends, take item 46 at 0.6 and F at 2. The case stores 0.6 + 0.4, which is 1, and the product 2 goes to secondTimeFactor. If the Fluid path then writes 3, the factor becomes 3 and the product 3 is sent. Both steps give the same numbers through item46Send, because it reads the same Multiply and assigns the same member. The separate clip of F to 0.1 and 3 in group024_fluid limits a factor, not an item's scaled value, so it stays where it is.

The edge cases follow the existing clip function. A NaN passes through clip unchanged today and still does, since the comparisons are the same function with the same arguments. Shorter lists are unaffected, because which items run is still decided by forItemsFromLast. The only new include is the standard iterator header for std::size.

A test should feed a full list with known factors and pin down the results of the eight clipped items, with inputs that reach a limit where the stage's range allows it, such as item 24 at 0 and item 30 at 1, which must give 30. It should also move the Fluid, mod-wheel and bend factors after a list and check that the destinations of items 46, 39 and 26 match those from sending the item again. The table checks need no run-time test, since a bad row fails to compile.

@@ -2,10 +2,16 @@
 // factor that the velocity, mod-wheel, pitch-bend or Fluid path writes, and those paths send
 // the chain's stored first input through again where noted.
 //
+// What an item's stage gives, and the limits that cut it, stand in the two tables below; the
+// handlers name the item only (itemValue). A chain that another path runs again has one send
+// function, which that path and the item's own case share.
+//
 // eventsig_02 has no writer here: it keeps its initial value.
 
 #include "patch/VeltroPatch.h"
 #include "patch/control/ItemStageTable.h"
+
+#include <iterator>
 
 namespace Runtime
 {
@@ -35,9 +41,90 @@
     { 24, { 0.0, 1.0, -1000.0, 2000.0, 1.2 } }, // smoother_08 fall time, ms
 };
 
+// The limits of a stage's result, for the items whose chain clips it.
+struct ItemLimits
+{
+    size_t item;
+    double low;
+    double high;
+};
+
+constexpr ItemLimits flangerSetLimits[] = {
+    { 47, 20.0, 20000.0 }, // eventsig_03
+    { 44, 20.0, 19732.0 }, // lineramp_38, ahead of V2
+    { 43, 20.0, 20000.0 }, // eventsig_23
+    { 30, 0.01, 30.0 },    // eventsig_16
+    { 28, 0.01, 27.0 },    // eventsig_11
+    { 27, 0.01, 16.0 },    // eventsig_07
+    { 26, 0.001, 0.4 },    // phasor_03 and phasor_04 rates, Hz, ahead of P and M
+    { 24, 66.0, 2000.0 },  // smoother_08 fall time, ms, ahead of W
+};
+
+// The row of an item in one of the tables, or the number of rows when it has none.
+template <typename Row, size_t numRows>
+constexpr size_t rowOf (const Row (&table)[numRows], size_t item)
+{
+    for (size_t row = 0; row < numRows; ++row)
+        if (table[row].item == item)
+            return row;
+    return numRows;
+}
+
+// Whether a table's items belong to the group and fall from row to row (so none comes twice).
+template <typename Row, size_t numRows>
+constexpr bool itemsFallWithinGroup (const Row (&table)[numRows])
+{
+    size_t previous = FlangerSetGroup::firstItem + FlangerSetGroup::numItems;
+    for (const Row& row : table)
+    {
+        if (row.item >= previous || row.item < FlangerSetGroup::firstItem)
+            return false;
+        previous = row.item;
+    }
+    return true;
+}
+
+// Whether every row of limits cuts the result of a stage and leaves a range.
+constexpr bool limitsFitStages()
+{
+    for (const ItemLimits& limits : flangerSetLimits)
+        if (rowOf (flangerSetStages, limits.item) == std::size (flangerSetStages) || !(limits.low < limits.high))
+            return false;
+    return true;
+}
+
+static_assert (itemsFallWithinGroup (flangerSetStages), "stage rows: items of the group, from the last");
+static_assert (itemsFallWithinGroup (flangerSetLimits), "limit rows: items of the group, from the last");
+static_assert (limitsFitStages(), "limits need a stage and a range");
+
 using ControlOps::clip;
 
+// The stage of an item that has a row in flangerSetStages; any other item does not compile.
+template <size_t item>
+ListScale& stageOf (FlangerSetGroup& g)
+{
+    static_assert (rowOf (flangerSetStages, item) < std::size (flangerSetStages), "the item has no stage");
+    return g.stages[item - FlangerSetGroup::firstItem];
+}
+
+// x through the item's stage, then clipped where the item has limits.
+template <size_t item>
+double itemValue (FlangerSetGroup& g, double x)
+{
+    constexpr size_t row = rowOf (flangerSetLimits, item);
+    const double y = stageOf<item> (g).receiveValue (x);
+    if constexpr (row < std::size (flangerSetLimits))
+        return clip (y, flangerSetLimits[row].low, flangerSetLimits[row].high);
+    else
+        return y;
+}
+
 // The chains that other paths run again, each from its stored first input.
+
+void item46Send (VeltroPatch& patch)
+{
+    patch.trigger_curveramp_12_14.secondTimeFactor = patch.group024.item46Fluid.product();
+}
 
 void item45Send (VeltroPatch& patch)
 {
@@ -49,16 +136,31 @@
 void item44Send (VeltroPatch& patch)
 {
     FlangerSetGroup& g = patch.group024;
-    const double r = g.stages[44 - FlangerSetGroup::firstItem].receiveValue (g.item44ModWheelA.product());
-    g.item44Velocity.value = clip (r, 20.0, 19732.0);
+    g.item44Velocity.value = itemValue<44> (g, g.item44ModWheelA.product());
     patch.jumpTo (&VeltroPatch::lineramp_38, g.item44Velocity.product());
 }
 
 void item43Send (VeltroPatch& patch)
 {
     FlangerSetGroup& g = patch.group024;
-    const double r = g.stages[43 - FlangerSetGroup::firstItem].receiveValue (g.item43Velocity.product());
-    patch.eventsig_23_set (clip (r, 20.0, 20000.0));
+    patch.eventsig_23_set (itemValue<43> (g, g.item43Velocity.product()));
+}
+
+void item39Send (VeltroPatch& patch)
+{
+    patch.eventsig_17_set (patch.group024.item39ModWheelOffset.product());
+}
+
+// Item 26 has two paths, the rate x P and the rate x M: each is sent on its own.
+
+void item26BendSend (VeltroPatch& patch)
+{
+    patch.eventsig_05_set (patch.group024.item26Bend.product());
+}
+
+void item26ModWheelSend (VeltroPatch& patch)
+{
+    patch.eventsig_19_set (patch.group024.item26ModWheelA.product());
 }
 } // namespace
 
@@ -85,7 +187,7 @@
 {
     FlangerSetGroup& g = group024;
     g.item46Fluid.factor = f;
-    trigger_curveramp_12_14.secondTimeFactor = g.item46Fluid.product();
+    item46Send (*this);
     g.item45Fluid.factor = clip (f, 0.1, 3.0);
     item45Send (*this);
 }
@@ -95,7 +197,7 @@
     FlangerSetGroup& g = group024;
     g.item39ModWheelOffset.factor = d;
     g.item24ModWheelOffset.factor = d; // item 24's second path takes it with its next value
-    eventsig_17_set (g.item39ModWheelOffset.product());
+    item39Send (*this);
 }
 
 void VeltroPatch::group024_modWheelA (double w3)
@@ -104,7 +206,7 @@
     g.item44ModWheelA.factor = w3;
     item44Send (*this);
     g.item26ModWheelA.factor = w3;
-    eventsig_19_set (g.item26ModWheelA.product());
+    item26ModWheelSend (*this);
 }
 
 void VeltroPatch::group024_velocityB (double v2)
@@ -129,19 +231,19 @@
 void VeltroPatch::group024_bend (double p)
 {
     group024.item26Bend.factor = p;
-    eventsig_05_set (group024.item26Bend.product());
+    item26BendSend (*this);
 }
 
 void VeltroPatch::limiter_postgain_set (const listbase<double>& list)
 {
-    const double gain = ControlOps::dbToAmplitude (group024.stages[34 - FlangerSetGroup::firstItem].receive (list));
+    const double gain = ControlOps::dbToAmplitude (stageOf<34> (group024).receive (list));
     limiter_01.postGain = gain;
     limiter_02.postGain = gain;
 }
 
 void VeltroPatch::limiter_pregain_set (const listbase<double>& list)
 {
-    ListScale& stage = group024.stages[33 - FlangerSetGroup::firstItem];
+    ListScale& stage = stageOf<33> (group024);
     Multiply& preGain = group024.item33Velocity;
     preGain.value = stage.receive (list);
     // A second item, scaled like the first, replaces the factor.
@@ -161,29 +263,28 @@
         {
             constexpr size_t k = decltype (index)::value;
             const double x = list.items[k];
-            ListScale& stage = g.stages[k];
             switch (FlangerSetGroup::firstItem + k)
             {
                 case 51:
-                    stageN.outHigh = stage.receiveValue (x);
+                    stageN.outHigh = itemValue<51> (g, x);
                     break;
                 case 50:
-                    scalar_22 = stage.receiveValue (x);
+                    scalar_22 = itemValue<50> (g, x);
                     break;
                 case 49:
-                    g.item49Velocity.value = stage.receiveValue (x);
+                    g.item49Velocity.value = itemValue<49> (g, x);
                     jumpTo (&VeltroPatch::lineramp_15, g.item49Velocity.product());
                     break;
                 case 48:
-                    g.item48Velocity.value = stage.receiveValue (x);
+                    g.item48Velocity.value = itemValue<48> (g, x);
                     jumpTo (&VeltroPatch::lineramp_13, g.item48Velocity.product());
                     break;
                 case 47:
-                    eventsig_03_set (clip (stage.receiveValue (x), 20.0, 20000.0));
+                    eventsig_03_set (itemValue<47> (g, x));
                     break;
                 case 46:
                     g.item46Fluid.value = x + 0.4;
-                    trigger_curveramp_12_14.secondTimeFactor = g.item46Fluid.product();
+                    item46Send (*this);
                     break;
                 case 45:
                     g.item45Velocity.value = x * 1.4 + 0.2;
@@ -198,21 +299,21 @@
                     item43Send (*this);
                     break;
                 case 42:
-                    eventsig_24_set (stage.receiveValue (x));
+                    eventsig_24_set (itemValue<42> (g, x));
                     break;
                 case 41:
-                    eventsig_25_set (stage.receiveValue (x));
+                    eventsig_25_set (itemValue<41> (g, x));
                     break;
                 case 40:
                 {
-                    const double r = stage.receiveValue (x);
+                    const double r = itemValue<40> (g, x);
                     eventsig_01_set (r);
                     number_obj_129_value_set (r);
                     break;
                 }
                 case 39:
-                    g.item39ModWheelOffset.value = stage.receiveValue (x);
-                    eventsig_17_set (g.item39ModWheelOffset.product());
+                    g.item39ModWheelOffset.value = itemValue<39> (g, x);
+                    item39Send (*this);
                     break;
                 case 38:
                     eventsig_22_set (x);
@@ -241,29 +342,29 @@
                     scalar_03 = g.item31Velocity.product();
                     break;
                 case 30:
-                    eventsig_16_set (clip (stage.receiveValue (x), 0.01, 30.0));
+                    eventsig_16_set (itemValue<30> (g, x));
                     break;
                 case 29:
-                    eventsig_15_set (stage.receiveValue (x));
+                    eventsig_15_set (itemValue<29> (g, x));
                     break;
                 case 28:
-                    eventsig_11_set (clip (stage.receiveValue (x), 0.01, 27.0));
+                    eventsig_11_set (itemValue<28> (g, x));
                     break;
                 case 27:
-                    eventsig_07_set (clip (stage.receiveValue (x), 0.01, 16.0));
+                    eventsig_07_set (itemValue<27> (g, x));
                     break;
                 case 26:
-                    g.item26Bend.value = clip (stage.receiveValue (x), 0.001, 0.4);
-                    eventsig_05_set (g.item26Bend.product());
+                    g.item26Bend.value = itemValue<26> (g, x);
+                    item26BendSend (*this);
                     g.item26ModWheelA.value = g.item26Bend.value;
-                    eventsig_19_set (g.item26ModWheelA.product());
+                    item26ModWheelSend (*this);
                     break;
                 case 25:
                     phaseReset_phasor_03 = x;
                     break;
                 default: // 24: the restart phase as it arrives, then the fall time in ms
                     phaseReset_phasor_04 = x;
-                    g.item24ModWheelOffset.value = clip (stage.receiveValue (x), 66.0, 2000.0);
+                    g.item24ModWheelOffset.value = itemValue<24> (g, x);
                     scalar_19 = g.item24ModWheelOffset.product();
                     break;
             }
